The SSH login tests check the return value, the stored account and the log text, but hardly look at what a login does to the connection. The log level is captured and never checked. Nothing covers the held answer after a refused password, the login deadline, the silent refusals of real logins, or a real login to the anonymous account. The logins as alice also start with alice already stored, so they would pass even if nothing were stored. Please cover these effects, and check that key queries and early refusals leave the connection untouched.

The login callback does more than answer 0 or 1. A real login also changes the connection: it stores an account, writes to the log, may hold the answer, and may end the login deadline. The present tests check the return value, the account and the text of the log line. I want them to describe the whole effect on the connection, because a regression in the other parts changes how a client is treated without changing any value that is checked today.

The most concrete weakness is in the loop over real logins. It sets connection_.session.account to alice_ before every attempt, so that a refusal has to overwrite it. That works for refusals, but it weakens the successful cases for alice. For the input "alice" with "right", the test starts with alice stored, expects result 0, and then compares the stored name with "alice". If the callback returned 0 and stored nothing, that comparison would still pass.

Under the new lines the same input starts with stale_ stored, an Account that belongs to no domain. After the call the session has to hold the account that findAccount returns for "alice". A callback that forgets to store leaves stale_ in place, and the comparison fails. The refusal cases keep their strength, because stale_ is not null either and has to be cleared.

I considered presetting bob instead of a separate object. That would only move the weakness, since the table now also logs bob in with "right", and the anonymous account is stored by a test of its own. An account that no login can return works for every case. I declare it ahead of connection_, so it is destroyed after the connection that may still point at it.

The second gap is the held answer. The contract of authenticateUser is that a refused password delays the answer, and that a password arriving while the delay runs is refused unchecked and unlogged. In the present table the row with "wrong" is followed by key attempts, and the loop never resets loginDelayEnd. The state of one row therefore leaks into the next, and a password row placed after "wrong" would fail for a reason that has nothing to do with its own input.

I solve this with prepareAttempt, which clears the lines, presets stale_, ends any hold and arms a fresh deadline. With it, password rows can follow a refusal, so I add "rightx" and "Right" for alice and "right" for bob. The first two show that the whole password counts and that its case counts. The last one is a successful password login for an account other than alice.

Resetting the hold before each row has a cost: the key rows no longer run while an earlier refusal is held, which they probably do today by accident. I do not want to lose that coverage, so a dedicated test makes it explicit. It refuses "wrong" for alice, checks that the hold runs, and then tries "right" for alice and for bob. Both must return 1, clear the account, log nothing and leave the end of the hold where it was. The stranger key must still be refused with its log line, and the listed key must still log alice in.

For the length of the hold I check only a lower bound: its end must not come before the time taken just before the call plus kFailedLoginDelay. An upper bound would depend on how long the password hash takes on a slow machine, so it could fail without any defect. The test does not sleep either. It ends the hold by resetting loginDelayEnd, and then the right password has to work again.

The third gap is the login deadline. A successful login should end it, while a refused client must keep running out of time; otherwise a wrong password would buy an unlimited connection. The shared helper expectOutcome ties the three facts together: the result is 0 exactly when an account is expected, the session holds that account, and the deadline is armed only when the account is null. I arm it one hour ahead, so it cannot pass during the test, and no worker runs here to act on it anyway.

In the table I keep the explicit check against c.result, although expectOutcome derives the same number from the account. If findAccount returned null for an expected name, the helper alone would take the case for a refusal. The table's own result catches that. I also check LogLevelWarn on refusals, since LoggedLine records the level and nothing reads it. I leave the level of a successful login unchecked, because the contract I rely on only fixes the level of refusals.

Real logins also have refusals that write no line at all: a disabled domain, and an unknown name while the anonymous account is off. Key queries already cover both decisions, but a query logs nothing in any case, so it cannot show that a real login stays silent. The new cases use a right password and the listed key in each situation and expect an empty log. For keys I also check that nothing is held. Whether a silent password refusal is held is not something I want to fix here, so the test makes no claim about it.

The anonymous account is another path that only queries exercise. With it enabled, the name "nobody" has to store the account from getAnonymousAccount, both with a password and with the stranger key. The password "mistyped" does not look like an e-mail address, so no log line may contain it. I check that property rather than the whole text, because the exact wording of the guest line is not what matters here.

For key queries the present loop presets null and expects null afterwards. That catches a query that stores an accepted account, but it misses a refused query that writes null over an existing one. With stale_ preset, the query by "alice" with the stranger key must return 1 and leave stale_ stored. The helper expectUntouched adds that the deadline stays armed, nothing is held and nothing is logged. The two early refusals, kind 112 and a null connection, get the same check, which replaces their separate comparisons of the account and the log.

All of this stays within the test fixture, and the server code needs no change. The only new include is chrono, for the time point and the hour. The expectations that go beyond today's checks follow from the contract of the login functions. The one I infer is that a refusal keeps the deadline armed, which is the only reading that makes the deadline useful. I use EXPECT_TRUE for comparisons of time points, because their printed form would not help a reader.

@@ -1,9 +1,11 @@
 // The SSH login callback: what each kind of question decides, what it stores
-// in the connection's Session and what reaches the log; and the engine link.
+// in the connection's Session, what reaches the log, and when the connection's
+// answer is held or its login deadline ends; and the engine link.
 #include "server/ssh/ssh_login.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -90,7 +92,33 @@
     return authenticateSshUser(&connection_, kind, user, password, key, query);
   }
 
+  // Gives the connection the state an attempt starts from: no lines, no held answer, an armed
+  // login deadline, and an account stored that no login can give.
+  void prepareAttempt() {
+    lines_.clear();
+    connection_.session.account = &stale_;
+    connection_.loginDelayEnd = {};
+    clearDeadline(&connection_);
+    armDeadline(&connection_, std::chrono::hours(1));
+  }
+  bool deadlineArmed() const { return connection_.deadline != std::chrono::steady_clock::time_point{}; }
+  // Checks a real login that has to store account, null for a refusal. Only a login ends the
+  // deadline; a refused client keeps running out of time.
+  void expectOutcome(int result, Account* account) {
+    EXPECT_EQ(result, account ? 0 : 1);
+    EXPECT_EQ(connection_.session.account, account);
+    EXPECT_EQ(deadlineArmed(), account == nullptr);
+  }
+  // Checks that the connection is still as prepareAttempt left it.
+  void expectUntouched() {
+    EXPECT_EQ(connection_.session.account, &stale_);
+    EXPECT_TRUE(deadlineArmed());
+    EXPECT_FALSE(loginDelayRunning(&connection_));
+    EXPECT_TRUE(lines_.empty());
+  }
+
   static test::TempDir* dir_;
+  Account stale_;  // in no domain; declared before connection_, which may point at it
   DomainRoot root_;
   LogHook hook_;
   std::vector<LoggedLine> lines_;
@@ -115,6 +143,10 @@
   } cases[] = {
       {"alice", "right", nullptr, 0, "alice", "Connection from 10.0.0.9 logged into account alice"},
       {"alice", "wrong", nullptr, 1, nullptr, "Connection from 10.0.0.9 rejected - bad password for account alice"},
+      // The whole password counts, and so does its case.
+      {"alice", "rightx", nullptr, 1, nullptr, "Connection from 10.0.0.9 rejected - bad password for account alice"},
+      {"alice", "Right", nullptr, 1, nullptr, "Connection from 10.0.0.9 rejected - bad password for account alice"},
+      {"bob", "right", nullptr, 0, "bob", "Connection from 10.0.0.9 logged into account bob"},
       {"alice", "", listed_.get(), 0, "alice", "Connection from 10.0.0.9 logged into account alice"},
       {"alice", "", stranger_.get(), 1, nullptr,
        "Connection from 10.0.0.9 rejected - bad password for account alice"},
@@ -122,21 +154,20 @@
       {"bob", "", listed_.get(), 1, nullptr, "Connection from 10.0.0.9 rejected - bad password for account bob"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + (c.key ? " key" : " password"));
-    lines_.clear();
-    // Presetting an account shows that a refusal clears it to null rather than leaving the old
-    // value.
-    connection_.session.account = alice_;  // a refusal must overwrite it
-    EXPECT_EQ(ask(c.key ? SshAuthPublicKey : SshAuthPassword, c.user, c.password, c.key, 0), c.result);
-    if (c.account) {
-      ASSERT_NE(connection_.session.account, nullptr);
-      EXPECT_STREQ(connection_.session.account->name, c.account);
-    } else {
-      EXPECT_EQ(connection_.session.account, nullptr);
-    }
+    SCOPED_TRACE(std::string(c.user) + (c.key ? " key" : std::string(" password ") + c.password));
+    // The preset account shows that a login stores its own and that a refusal clears it to null.
+    prepareAttempt();
+    const int result = ask(c.key ? SshAuthPublicKey : SshAuthPassword, c.user, c.password, c.key, 0);
+    EXPECT_EQ(result, c.result);
+    expectOutcome(result, c.account ? findAccount(domain_, c.account) : nullptr);
     // Exactly one line per attempt, so neither success nor refusal logs twice.
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0].text, c.line);
+    if (!c.account) {
+      EXPECT_EQ(lines_[0].level, LogLevelWarn);
+    }
+    // A refused password holds the answer; a refused key is answered at once.
+    EXPECT_EQ(loginDelayRunning(&connection_), !c.account && !c.key);
   }
 }
 
@@ -165,23 +196,87 @@
     // the loop.
     domain_->anonymous.enabled = c.anonymous;
     domain_->enabled = c.domainEnabled;
-    connection_.session.account = nullptr;
+    prepareAttempt();
     EXPECT_EQ(ask(SshAuthPublicKey, c.user, "", c.key, 1), c.result);
-    EXPECT_EQ(connection_.session.account, nullptr);
-    EXPECT_TRUE(lines_.empty());
-  }
-  // Other kinds and a missing connection are refused at once.
-  connection_.session.account = alice_;
+    expectUntouched();
+  }
+  // Other kinds and a missing connection are refused at once, and the connection stays as it was.
+  prepareAttempt();
   EXPECT_EQ(ask(112, "alice", "right", nullptr, 0), 1);
   EXPECT_EQ(authenticateSshUser(nullptr, SshAuthPassword, "alice", "right", nullptr, 0), 1);
-  // The account preset before both refusals survives them, so these early refusals leave the
-  // Session untouched.
-  EXPECT_EQ(connection_.session.account, alice_);
-  EXPECT_TRUE(lines_.empty());
+  expectUntouched();
   // matchAccountKey reports 1 for a match and 0 otherwise, the reverse of the callback's
   // 0-for-success; an empty path matches nothing.
   EXPECT_EQ(matchAccountKey("", listed_.get()), 0);
   EXPECT_EQ(matchAccountKey(dir_->file("authorized").c_str(), listed_.get()), 1);
+}
+
+// While the answer to a refused password is held, further passwords are refused unchecked and
+// unlogged, even right ones; keys are still decided and logged.
+TEST_F(SshLogin, HeldAnswerRefusesPasswordsButDecidesKeys) {
+  prepareAttempt();
+  const auto asked = std::chrono::steady_clock::now();
+  expectOutcome(ask(SshAuthPassword, "alice", "wrong", nullptr, 0), nullptr);
+  ASSERT_TRUE(loginDelayRunning(&connection_));
+  const auto heldUntil = connection_.loginDelayEnd;
+  EXPECT_TRUE(heldUntil >= asked + kFailedLoginDelay);
+  for (const char* user : {"alice", "bob"}) {
+    SCOPED_TRACE(user);
+    lines_.clear();
+    connection_.session.account = &stale_;
+    expectOutcome(ask(SshAuthPassword, user, "right", nullptr, 0), nullptr);
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(connection_.loginDelayEnd == heldUntil);  // not lengthened
+  }
+  connection_.session.account = &stale_;
+  expectOutcome(ask(SshAuthPublicKey, "alice", "", stranger_.get(), 0), nullptr);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].text, "Connection from 10.0.0.9 rejected - bad password for account alice");
+  expectOutcome(ask(SshAuthPublicKey, "alice", "", listed_.get(), 0), alice_);
+  EXPECT_EQ(lines_.size(), 2u);
+  // With the hold over, the right password logs in again.
+  prepareAttempt();
+  expectOutcome(ask(SshAuthPassword, "alice", "right", nullptr, 0), alice_);
+  EXPECT_FALSE(loginDelayRunning(&connection_));
+}
+
+// A disabled domain, and an unknown name while the anonymous account is off, refuse real logins
+// without a log line.
+TEST_F(SshLogin, DisabledDomainAndUnknownNameRefuseSilently) {
+  struct Case {
+    const char* user;
+    KeyRecord* key;  // null: the password "right"
+    int domainEnabled;
+  } cases[] = {
+      {"alice", nullptr, 0},
+      {"alice", listed_.get(), 0},
+      {"nobody", nullptr, 1},
+      {"nobody", listed_.get(), 1},
+  };
+  domain_->anonymous.enabled = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + (c.key ? " key" : " password"));
+    domain_->enabled = c.domainEnabled;
+    prepareAttempt();
+    expectOutcome(ask(c.key ? SshAuthPublicKey : SshAuthPassword, c.user, c.key ? "" : "right", c.key, 0), nullptr);
+    EXPECT_TRUE(lines_.empty());
+    if (c.key) {
+      EXPECT_FALSE(loginDelayRunning(&connection_));
+    }
+  }
+}
+
+// With the anonymous account on, an unknown name logs into it with any password or key; a password
+// that is no e-mail address stays out of the log.
+TEST_F(SshLogin, UnknownNameLogsIntoTheAnonymousAccount) {
+  domain_->anonymous.enabled = 1;
+  prepareAttempt();
+  expectOutcome(ask(SshAuthPassword, "nobody", "mistyped", nullptr, 0), getAnonymousAccount(domain_));
+  EXPECT_FALSE(loginDelayRunning(&connection_));
+  EXPECT_FALSE(lines_.empty());
+  for (const LoggedLine& line : lines_) EXPECT_EQ(line.text.find("mistyped"), std::string::npos);
+  prepareAttempt();
+  expectOutcome(ask(SshAuthPublicKey, "nobody", "", stranger_.get(), 0), getAnonymousAccount(domain_));
 }
 
 // A listener session holds the host key and login callback, and both are handed on to the
